When the simulated adapter is unplugged, the pseudo-terminal disappears as soon as the host's bytes are read, although the pull belongs to a later moment on the simulated line. Replies due before that moment are thrown away, and the port stays away longer than the intended half second. The moment itself is also early, because the time per byte is cut to whole microseconds before it is multiplied. The terminal should go when the line reaches the pull, replies due by then should still be sent, and bytes read together should take as long as their speed says. Otherwise unplug tests exercise the wrong situation.

ReadHost takes up to a whole buffer from the terminal at once, stamps each byte with the time it would reach the adapter at the host's speed, and hands everything to the model. The model therefore works ahead of real time: it already knows what happens at stamps that the clock has not reached. Replies respect this, because they go into out_ with their own t_us and Run waits for them. The pull does not. ReadHost calls Unplug as soon as TakeHangup returns a time, and Unplug closes the terminal and clears out_ whatever that time is.

Take an idle line at 115200 baud with wire_scale 1, a clock at 1,000,000 µs, and a read of 4096 bytes in which the plug is pulled at byte 1000. The present stamps put that byte at 1,086,000, yet the terminal closes right after the read, about 86 ms too early. If an earlier frame in the same read has a reply byte due at 1,050,000, that byte is in out_ when Unplug clears it, so the host never gets it.

The absence is also too long. Unplug sets replug_us_ to the later of t_us and the clock, plus kReplugDelayUs. In the example that is 1,586,000, while the terminal has been gone since about 1,000,000. The host sees roughly 586 ms without a port instead of 500 ms, and the excess grows with how far into the read the pull falls.

The stamps have a smaller error of their own. byte_us starts from WireTimeUs(1, baud), which is an integer division: 10,000,000 / 115200 is 86.8, but the function returns 86. Multiplying that by the byte number gives 352,256 µs for 4096 bytes where the real wire time is 355,555. The loss is about 3.3 ms, and it moves the pull and everything else the model does later in the read. At 1,000,000 baud the quotient is exactly 10, so no error appears there.

For the stamps, WireTimes in the virtual serial header already does what is needed. It accumulates the remainder and returns the wire time of one byte, two bytes and so on, rounded down from the total. I use it in a small ArrivalTimes function and apply wire_scale to the running total. Byte 1000 then arrives at 1,086,805 and byte 4096 at 1,355,555. With a baud of 0 both WireTimeUs and WireTimes give 0, so the bytes still arrive at the start time.

For the pull, the server has to remember a moment between the read and the closing of the terminal. A new member would need the class declaration to change, and the existing state is enough. The model reports unplugged() from the pull until PowerOn, while the server's own unplugged_ says whether the terminal has gone. When the first is true and the second is false, a pull is pending. Its time can be kept as replug_us_, which is the pull plus kReplugDelayUs, so subtracting that constant gives it back exactly.

I considered letting Unplug sleep until t_us, but that would stop the loop from sending the replies that are due in the meantime and from noticing the host closing the port. Leaving the hang-up untaken in the model does not help either, because TakeHangup is the only way to learn its time and it reports each pull once. ReadHost therefore takes the time straight away and leaves the closing to Run.

Replies need a cut at the pull. Those stamped no later than it have fully arrived and should be sent; those stamped after it were still on their way and must not appear, even if the loop wakes a little late. The replies are in time order, so CutAfter can drop them from the back of out_ when the pull becomes known. A byte stamped exactly at the pull stays, because t_us means that the byte has fully arrived.

In Run, WriteDue comes first and the check for a pending pull follows it. When the clock reaches the pull, the due replies are therefore offered to the terminal before it closes. A reply that falls only microseconds before the pull can still be lost if the host has not read it when the terminal hangs up. That resembles a real unplug, and I do not want to add an artificial grace period.

The pull becomes one more moment that the loop must wake for, beside the next reply, the replug and the retry for unsent bytes. Without it, a host that only waits for data would keep ppoll asleep past the pull. I gather these moments in a small Alarm class, which keeps the earliest and converts it into the timeout. With no moment set it gives a null timeout, so the loop then waits for the host alone, as it does today. A moment already past gives a zero wait.

While the pull is pending, the terminal is still open and the host may keep writing. Those bytes must be read, otherwise POLLIN would keep waking the loop, but the adapter hears nothing more. Their stamps would start at last_arrival_us_ or later, which is probably never before the pull, since the pull falls on a byte already stamped. ReadHost therefore discards them and returns true, so that the loop that drains the terminal carries on until it is empty.

Reading no longer closes the terminal, and this touches CheckHolder. Its early return tests master_ < 0 and explains that what it read may have unplugged the device. That can no longer happen inside the draining loop, so comparing holds with host_holds_ is enough. If the host closes the port during the wait, the pull still comes at its time. With wire_scale 0 every stamp equals the start of the read, so the pull is already due on the next pass of the loop.

Unplug keeps its message, its clearing of buffers and its calculation of replug_us_. In the example it is now called at about 1,086,805, so the replug falls at 1,586,805 or slightly later if the loop wakes late. Taking the later of the pull and the clock remains right, because it keeps the terminal away for the full half second after it has really closed.

A test should use hangup_after_bytes with a large wire_scale, so that the wait is easy to measure. With a scale of 4, byte 1000 at 115200 baud arrives 347,220 µs after the start of the read, and the host should see no hang-up before then. A second case should send a command that gets a reply, followed in the same write by enough bytes to place the pull well behind it, and expect the whole reply before the hang-up. A third should check that the port comes back after the pull and answers again.

@@ -29,6 +29,45 @@
 // nobody reads a real port.
 constexpr uint64_t kOverrunUs = 1'000'000;
 
+// When each of `count` bytes read together has fully reached the adapter, the
+// first of them setting out at `start_us`. Rounded from the running total, not
+// byte by byte, so that a long write takes as long as its speed says.
+std::vector<uint64_t> ArrivalTimes(size_t count, uint64_t start_us, uint32_t baud,
+                                   double wire_scale) {
+  std::vector<uint64_t> arrival(count);
+  WireTimes wire(baud);
+  for (uint64_t& t_us : arrival) {
+    const double wire_us = static_cast<double>(wire.Next()) * wire_scale;
+    t_us = start_us + static_cast<uint64_t>(std::llround(wire_us));
+  }
+  return arrival;
+}
+
+// Drops the replies that would be with the host only after `t_us`. They are in
+// time order; one that has fully arrived at `t_us` itself stays.
+void CutAfter(std::deque<SentByte>& replies, uint64_t t_us) {
+  while (!replies.empty() && replies.back().t_us > t_us) replies.pop_back();
+}
+
+// The earliest of the moments at which the server has something to do by
+// itself. With none set it waits for the host alone.
+class Alarm {
+ public:
+  void At(uint64_t t_us) { t_us_ = std::min(t_us_, t_us); }
+  // The time left at `now_us`, put into `left` as ppoll takes it; null when no
+  // moment is set.
+  const timespec* Left(uint64_t now_us, timespec& left) const {
+    if (t_us_ == UINT64_MAX) return nullptr;
+    const uint64_t wait = t_us_ > now_us ? t_us_ - now_us : 0;
+    left.tv_sec = static_cast<time_t>(wait / 1'000'000);
+    left.tv_nsec = static_cast<long>(wait % 1'000'000) * 1000;
+    return &left;
+  }
+
+ private:
+  uint64_t t_us_ = UINT64_MAX;
+};
+
 std::string Hex(std::span<const uint8_t> bytes, size_t max) {
   std::string text;
   char cell[4];
@@ -161,7 +200,7 @@
   if (!holds || !host_holds_)
     while (ReadHost()) {
     }
-  if (master_ < 0 || holds == host_holds_) return;  // unplugged by what it read, or no change
+  if (holds == host_holds_) return;
   host_holds_ = holds;
   if (holds) return;
   // Whatever the last holder left unread goes with it.
@@ -229,6 +268,8 @@
   model_.ForgetFrames();
 }
 
+// Called once the clock has come to the pull at `t_us` and the replies due by
+// then were offered to the terminal: what it did not take goes with it.
 void PtyServer::Unplug(uint64_t t_us) {
   if (options_.verbose)
     std::fprintf(stderr, "sim: %10.6f unplugged\n", static_cast<double>(t_us) / 1e6);
@@ -243,20 +284,26 @@
   uint8_t buffer[8192];
   const ssize_t n = master_ >= 0 ? read(master_, buffer, sizeof buffer) : -1;
   if (n <= 0) return false;  // EIO once the host is gone and its bytes are read
-  const uint64_t now = NowUs();
+  // The plug is pulled at a byte before these, even if the clock has not come
+  // to it yet: they are taken off the terminal, but nobody hears them.
+  if (model_.unplugged()) return true;
   const uint32_t baud = HostBaud();
   // The line carries no more than its speed allows, however fast the
   // terminal hands the bytes over.
-  const double byte_us = static_cast<double>(WireTimeUs(1, baud)) * options_.wire_scale;
-  const uint64_t start = std::max(now, last_arrival_us_);
-  std::vector<uint64_t> arrival(static_cast<size_t>(n));
-  for (size_t i = 0; i < arrival.size(); ++i)
-    arrival[i] = start + static_cast<uint64_t>(std::llround(static_cast<double>(i + 1) * byte_us));
+  const uint64_t start = std::max(NowUs(), last_arrival_us_);
+  const std::vector<uint64_t> arrival =
+      ArrivalTimes(static_cast<size_t>(n), start, baud, options_.wire_scale);
   last_arrival_us_ = arrival.back();
   model_.Receive(std::span(buffer, static_cast<size_t>(n)), arrival, baud);
   for (const SentByte& b : model_.TakeOutput()) out_.push_back(b);
   ReportFrames();
-  if (auto pulled = model_.TakeHangup()) Unplug(*pulled);
+  if (const auto pulled = model_.TakeHangup()) {
+    // The model is ahead of the clock by what is still on the line. The
+    // terminal stays until the clock has caught up (see Run); until then
+    // replug_us_ tells when that is, kReplugDelayUs after the pull.
+    CutAfter(out_, *pulled);
+    replug_us_ = *pulled + kReplugDelayUs;
+  }
   return true;
 }
 
@@ -296,24 +343,29 @@
       model_.PowerOn(replug_us_);
       last_arrival_us_ = now;
     }
+    // Before a pull that is due: these replies arrived ahead of it.
     WriteDue(now);
-    uint64_t wake = UINT64_MAX;
-    if (!out_.empty()) wake = out_.front().t_us;
-    if (unplugged_) wake = std::min(wake, replug_us_);
-    if (!unsent_.empty()) wake = std::min(wake, now + 1000);
-    timespec timeout{};
-    timespec* timeout_ptr = nullptr;
-    if (wake != UINT64_MAX) {
-      const uint64_t wait = wake > now ? wake - now : 0;
-      timeout.tv_sec = static_cast<time_t>(wait / 1'000'000);
-      timeout.tv_nsec = static_cast<long>(wait % 1'000'000) * 1000;
-      timeout_ptr = &timeout;
-    }
+    Alarm alarm;
+    if (model_.unplugged() && !unplugged_) {
+      // The model has heard the byte the plug is pulled at; the terminal goes
+      // only when that byte has crossed the line.
+      const uint64_t pull_us = replug_us_ - kReplugDelayUs;
+      if (now >= pull_us) {
+        Unplug(pull_us);
+      } else {
+        alarm.At(pull_us);
+      }
+    }
+    if (unplugged_) alarm.At(replug_us_);
+    if (!out_.empty()) alarm.At(out_.front().t_us);
+    if (!unsent_.empty()) alarm.At(now + 1000);
+    timespec left{};
+    const timespec* timeout = alarm.Left(now, left);
     // The master only while a host holds the slave: without one it is hung
     // up, and the watch tells when one comes.
     pollfd pfd[2] = {{watch_, POLLIN, 0}, {host_holds_ ? master_ : -1, POLLIN, 0}};
     if (!unsent_.empty()) pfd[1].events |= POLLOUT;
-    const int ready = ppoll(pfd, master_ >= 0 ? 2 : 0, timeout_ptr, &wait_mask);
+    const int ready = ppoll(pfd, master_ >= 0 ? 2 : 0, timeout, &wait_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "sim: poll: %s\n", std::strerror(errno));
